The invitation inbox tests cover what goes in and out of the inbox in memory, but nothing checks the JSON text under which the history store keeps it. A renamed key or a lost field would pass here and cost users their pending invitations after a restart. Please cover the written form of an inbox, its reading back to an equal inbox, also when full, and the refusal of text that lacks a required key or holds the wrong kind of value. The invitation answer should likewise be checked for each of its three keys, not just for action.

The inbox is a plain value, and the history store keeps it whole as one JSON text per network. That makes `write` and `fromJSON` as important as `receive` or `prune`: whatever the pair loses is gone after the next restart. Today the tests only look at the inbox in memory. They compare channel names, a few fields of the first item and sizes, and then they stop. If `write` spelled `invitedBy` differently, or left `receivedAt` out, every present check on an inbox would still hold.

The answer to an invitation has a smaller version of the same gap. Its test is called `ResponseRequestNeedsAllThreeKeys`, yet it leaves out only `action`, and `action` is also the only value it compares after a successful read. A decoder that treated `networkId` as optional, or that swapped `networkId` and `invitationId`, would pass. The name of the test promises more than its body proves.

I want two kinds of check, because they catch different mistakes. Reading back what was written shows that the two directions agree with each other. It does not show that they agree with text saved earlier: if both sides renamed a key together, the round trip would still succeed while every stored inbox became unreadable. Comparing against the literal text catches that. The literal alone would not prove that the reader accepts it, so neither check replaces the other.

For the round trip I add a small helper, `restored`, which writes an inbox, parses the text and gives the result of `fromJSON`. It returns a `Result` instead of asserting by itself, so each test asserts success on its own line and a failure points at the scenario that broke. `platform::json::written` and `platform::json::parse` come from the JSON header that the tests already use, and no new include is needed. The comparison uses the inbox's own equality, which is defaulted and therefore covers all five fields of every item as well as their order.

The round trips go where the existing tests already have an interesting inbox in hand. In the first test it holds `#Velkin`, `#a[b]` and `#a{b}`, with an id and both times made by `receive`. At present, besides the channel names, only `invitedBy`, `receivedAt` and `expiresAt` of item 0 are looked at. With the new lines, the same three items have to come back from their text equal in every field, before `reconcile` changes the inbox.

The full inbox is worth its own check. The store refuses to save or load an inbox of more than 32 items, so 32 is exactly the size at which an off-by-one limit would hurt. At the end of that test the inbox holds 32 items, from `#c1` to `#late`, and all of them must read back. I do not test 33 items here, because that refusal is the store's job and not something that `fromJSON` promises.

Dismissal depends on the id surviving storage. A device may be shown an invitation, the bouncer may restart, and the device may then send the id that it was given before. So in the dismiss test I take the id from the original inbox and dismiss it on the restored one. With `#a` and `#B` held, the restored inbox must be left with `#B`. The original is untouched by this, so the existing `dismiss` and `joined` checks after it run on the same two items as before.

Two existing end states give cheap checks of the literal text. After the prune, only the item with id `c` is left, and its `receivedAt` is an empty string. Its text must still contain `"receivedAt":""`, since every key of an item is required on reading and a writer that skipped empty strings would produce an inbox that cannot be loaded. After `joined` removes the last item, the text must be `{"items":[]}` and not an empty object, for the same reason.

A separate test fixes the complete text of two items, including the order of the keys and the escaping. The channel `#a"b\c` has to appear as `#a\"b\\c`, because the JSON writer escapes quotes and backslashes. The channel `&café/x` has to appear unchanged, because the writer leaves other bytes as they are and writes slashes plainly unless told otherwise. I assign these items directly instead of passing them through `receive`: the ids are then fixed, and the test does not depend on what the name validator allows. The same inbox is read back as well, so unescaping is covered too.

The reading rules need damaged input. I considered writing out one broken JSON text per key, but five nearly identical long strings hide the one difference that matters. Starting from a valid parsed document and damaging one key per pass is clearer, and `SCOPED_TRACE` names the key when a pass fails. Each pass first sets the key to the number 7 and then erases it, and both documents must be refused. I assert that `erase` returns 1, so that the second check is sure to run on a document without the key: if nothing were erased, the 7 would still sit under the key, and the document would be refused for the wrong type instead.

The damage goes to the second of the two items on purpose. A reader that checked only the first item, or that silently skipped bad ones, would pass if the inbox held a single broken entry at the front or if the test only looked for some result. Here the expected outcome is that the whole read fails. The list itself needs the same care, so a document without `items`, and one in which `items` is an object, must be refused too. I expect `fromJSON` to follow the strict reading conventions of the JSON layer, which fail on a missing key or a wrong type; it probably goes through the shared field reader.

The answer test gets the same treatment. Its body holds `n`, `i` and `join`, and the present lines compare only `join`. The new lines compare all three values, and then remove `networkId`, `invitationId` and `action` in turn from a copy of the body. The case without `action` is therefore still covered, now with the ignored key `x` still present. That also shows that an extra key does not make up for a missing one.

None of this changes the program; it only states what the format already promises. Besides the tests themselves, the comment at the top of the file has to change, because it summarises what the tests do and would otherwise not mention stored text at all. The comment in the answer test also has to speak of each of the three keys and no longer of `action` alone.

@@ -3,7 +3,9 @@
  * to the second. Invitations enter through receive, which refuses bad names with an error but
  * still reports success when it drops a repeat or a newcomer to a full inbox. They leave through
  * prune, reconcile, dismiss or joined, and the tests read the remaining channels in order to see
- * which went. The last test decodes the JSON request that answers an invitation.
+ * which went. Inboxes are also written as JSON and read back, since the history store keeps them
+ * as text: the exact text is fixed here, and so are the keys that a read needs. The last test
+ * decodes the JSON request that answers an invitation.
  */
 #include "core/channels/ChannelInvitationInbox.h"
 
@@ -27,6 +29,13 @@
     return names;
 }
 
+// The inbox as it comes back from its own JSON text, which is what the history store keeps.
+Result<ChannelInvitationInbox> restored(const ChannelInvitationInbox& inbox) {
+    auto value = platform::json::parse(platform::json::written(inbox));
+    if (!value) return value.error();
+    return ChannelInvitationInbox::fromJSON(*value);
+}
+
 TEST(ChannelInvitationInboxTest, KeepsTheFirstInvitationPerFoldedChannel) {
     ChannelInvitationInbox inbox;
     ASSERT_TRUE(inbox.receive("#Velkin", "maya", IRCCaseMapping::rfc1459, now));
@@ -41,6 +50,10 @@
     EXPECT_EQ(inbox.items[0].invitedBy, "maya");
     EXPECT_EQ(inbox.items[0].receivedAt, "2026-03-04T00:00:00Z");
     EXPECT_EQ(inbox.items[0].expiresAt, "2026-03-05T00:00:00Z");
+    // Every field of the three items, and their order, survives being stored.
+    auto stored = restored(inbox);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, inbox);
 
     // Under rfc1459 the last two are one channel: the later one goes.
     inbox.reconcile(IRCCaseMapping::rfc1459);
@@ -81,6 +94,10 @@
     EXPECT_EQ(inbox.items.size(), 32u);
     EXPECT_EQ(inbox.items.front().channel, "#c1");
     EXPECT_EQ(inbox.items.back().channel, "#late");
+    // The store accepts up to 32 items, so an inbox of exactly that size must read back whole.
+    auto stored = restored(inbox);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, inbox);
 }
 
 TEST(ChannelInvitationInboxTest, PruneDropsExpiredAndUnreadableItems) {
@@ -91,6 +108,10 @@
                    {"c", "#c", "maya", "", "2026-03-04T00:00:01Z"}};
     inbox.prune(now);
     EXPECT_EQ(channelsOf(inbox), (std::vector<std::string>{"#c"}));
+    // The empty receivedAt keeps its key, because a read needs all five.
+    EXPECT_EQ(platform::json::written(inbox),
+              R"({"items":[{"id":"c","channel":"#c","invitedBy":"maya",)"
+              R"("receivedAt":"","expiresAt":"2026-03-04T00:00:01Z"}]})");
 }
 
 TEST(ChannelInvitationInboxTest, DismissComparesIdsExactlyAndJoinedFolds) {
@@ -102,23 +123,72 @@
     for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     inbox.dismiss(upper);
     EXPECT_EQ(inbox.items.size(), 2u);
+    // An id handed out before a restart still names the same invitation after it.
+    auto stored = restored(inbox);
+    ASSERT_TRUE(stored);
+    stored->dismiss(inbox.items[0].id);
+    EXPECT_EQ(channelsOf(*stored), (std::vector<std::string>{"#B"}));
     inbox.dismiss(inbox.items[0].id);
     EXPECT_EQ(channelsOf(inbox), (std::vector<std::string>{"#B"}));
     // joined takes a channel name rather than an id, so #b removes #B.
     inbox.joined("#b", IRCCaseMapping::rfc1459);
     EXPECT_TRUE(inbox.items.empty());
+    EXPECT_EQ(platform::json::written(inbox), R"({"items":[]})");
+}
+
+TEST(ChannelInvitationInboxTest, WritesItsItemsInOneFixedForm) {
+    ChannelInvitationInbox inbox;
+    // The quote and the backslash are escaped; the slash and the accented letter stay as they are.
+    inbox.items = {{"a", R"(#a"b\c)", "maya", "2026-03-04T00:00:00Z", "2026-03-05T00:00:00Z"},
+                   {"b", "&café/x", "theo", "2026-03-04T00:00:01Z", "2026-03-05T00:00:01Z"}};
+    EXPECT_EQ(platform::json::written(inbox),
+              R"({"items":[{"id":"a","channel":"#a\"b\\c","invitedBy":"maya",)"
+              R"("receivedAt":"2026-03-04T00:00:00Z","expiresAt":"2026-03-05T00:00:00Z"},)"
+              R"({"id":"b","channel":"&café/x","invitedBy":"theo",)"
+              R"("receivedAt":"2026-03-04T00:00:01Z","expiresAt":"2026-03-05T00:00:01Z"}]})");
+    auto stored = restored(inbox);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, inbox);
+}
+
+TEST(ChannelInvitationInboxTest, ReadingNeedsTheListAndEveryKeyOfAnItem) {
+    ChannelInvitationInbox inbox;
+    ASSERT_TRUE(inbox.receive("#a", "maya", IRCCaseMapping::rfc1459, now));
+    ASSERT_TRUE(inbox.receive("#b", "theo", IRCCaseMapping::rfc1459, now));
+    const auto whole = platform::json::parse(platform::json::written(inbox));
+    ASSERT_TRUE(whole);
+    for (const char* key : {"id", "channel", "invitedBy", "receivedAt", "expiresAt"}) {
+        SCOPED_TRACE(key);
+        // Only the second item is damaged: one bad item fails the whole read.
+        auto damaged = *whole;
+        auto& item = damaged.as_object().at("items").as_array().at(1).as_object();
+        item[key] = 7;
+        EXPECT_FALSE(ChannelInvitationInbox::fromJSON(damaged));
+        ASSERT_EQ(item.erase(key), 1u);
+        EXPECT_FALSE(ChannelInvitationInbox::fromJSON(damaged));
+    }
+    for (const char* text : {"{}", R"({"items":{}})"}) {
+        auto value = platform::json::parse(text);
+        ASSERT_TRUE(value);
+        EXPECT_FALSE(ChannelInvitationInbox::fromJSON(*value));
+    }
 }
 
 TEST(ChannelInvitationInboxTest, ResponseRequestNeedsAllThreeKeys) {
-    // The extra key x is ignored, while leaving out action below makes decoding fail.
+    // The extra key x is ignored, while leaving out any one of the others makes decoding fail.
     auto body = platform::json::parse(R"({"networkId":"n","invitationId":"i","action":"join","x":1})");
     ASSERT_TRUE(body);
     auto request = ChannelInvitationResponseRequest::fromJSON(*body);
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->networkId, "n");
+    EXPECT_EQ(request->invitationId, "i");
     EXPECT_EQ(request->action, "join");
-    auto missing = platform::json::parse(R"({"networkId":"n","invitationId":"i"})");
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(ChannelInvitationResponseRequest::fromJSON(*missing));
+    for (const char* key : {"networkId", "invitationId", "action"}) {
+        SCOPED_TRACE(key);
+        auto missing = *body;
+        ASSERT_EQ(missing.as_object().erase(key), 1u);
+        EXPECT_FALSE(ChannelInvitationResponseRequest::fromJSON(missing));
+    }
 }
 
 }  // namespace
